A stored label picture should take up only the rectangle that the label really covers. Today each one keeps the transparent room painted around the box, and a look whose picture turns out unusable still holds on to its image. For small labels that room outweighs the label itself, which wastes memory and copying work. The pixels on the screen must stay the same.

`paint()` renders straight into `picture.image`, whose size is `look.box` grown by `pad` on each side plus one extra column and row. That room is needed while painting, because the pixel check has to see text that reaches out of the box. Once the check passes, the room has done its work, yet it stays in the stored image. The two early returns have a similar flaw: when the resolution does not match, or when a pixel has an alpha other than 0 and 255, `usable` stays false but the full image remains in the entry.

Take the 40 x 12 box with a border 1 wide from the comment. The pad is 5, so the image is 51 x 23, which is 1173 pixels or 4692 bytes. With a solid border and no fraction, the label itself should cover about 41 x 13, which is 533 pixels or 2132 bytes. More than half of the stored picture is then transparent, and the copying in `draw()` probably visits those pixels each time only to skip them. If the same label has one text pixel with alpha 128, the present code leaves `usable` false and keeps all 4692 bytes, although the look goes back to the text item.

I paint into a local image, `canvas`, and let the existing pixel check also collect the bounding rectangle of the opaque pixels in `used`. Only after the whole check has passed does `picture.image` receive a copy of that rectangle. Both early returns then leave the entry with a null image without any clean-up code. Shrinking `margin` would be simpler, but it would weaken the check for text that sticks out. Cropping to `look.box` would not do either, since the border and the shift by a fraction can cover pixels beyond it. Uniting one-pixel rectangles is not the fastest way to find the bounds, but `paint()` is meant to run once per stored look, so I prefer the short form.

The origin has to move together with the crop. It becomes `covered.topLeft() + used.topLeft()`, so in the example `used` starts at (5, 5) and the origin goes from five pixels left of and above the box to the box's own corner. Each opaque pixel therefore keeps its place in the label's coordinates. If nothing at all is covered, `used` stays a null rectangle, for which `QImage::copy()` returns the entire image, and its `topLeft()` is (0, 0); that case keeps today's picture and origin. The copy can also fail to allocate, so `usable` depends on the result not being null; otherwise a label could be taken as drawn while nothing is copied.

A test should draw the same label several times through `drawLabelPicture()` and compare the result with a label drawn directly, at a whole position and at one with a fraction such as 0.25. It should include a label partly cut off by the clip, because the origin matters there, and one whose text reaches out of its box, which must still return false. The signature and the `LabelLook` fields stay as they are, so the text item that calls the function needs no change. The comment with the 51 x 23 example needs new wording, because that size now describes the image painted into and not the picture that is kept.

@@ -43,6 +43,7 @@
 
     struct Picture
     {
+        // Cut to the pixels the label covers; null as long as the picture is not usable.
         QImage image;
         // The picture's pixel (0, 0) in the label's own coordinates, whole pixels.
         QPoint origin;
@@ -122,23 +123,22 @@
 void LabelPictures::paint(Picture &picture, const LabelLook &look, const QPen &textPen)
 {
     picture.drawn = true;
-    // A border 1 wide gives a pad of 5, so a 40 x 12 box gets a picture of 51 x 23; the extra
-    // column and row leave room for the shift by a fraction of a pixel.
+    // A border 1 wide gives a pad of 5, so a 40 x 12 box is painted into an image of 51 x 23; the
+    // extra column and row leave room for the shift by a fraction of a pixel. The room is only
+    // for painting and for the check below: the picture keeps what the label covers.
     const int pad = margin + int(std::ceil(look.border.widthF()));
     const QRect covered = look.box.adjusted(-pad, -pad, pad + 1, pad + 1);
-    picture.origin = covered.topLeft();
-    picture.image = QImage(covered.size(), QImage::Format_ARGB32_Premultiplied);
-    picture.image.setDotsPerMeterX(qRound(look.dpiX / 0.0254));
-    picture.image.setDotsPerMeterY(qRound(look.dpiY / 0.0254));
+    QImage canvas(covered.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDotsPerMeterX(qRound(look.dpiX / 0.0254));
+    canvas.setDotsPerMeterY(qRound(look.dpiY / 0.0254));
     // Dots per metre are whole numbers, so the resolution is read back: 96 dpi becomes 3780 and
     // reads as 96 again. With another value the text could come out in a different size.
-    if (picture.image.isNull() || picture.image.logicalDpiX() != look.dpiX
-        || picture.image.logicalDpiY() != look.dpiY)
+    if (canvas.isNull() || canvas.logicalDpiX() != look.dpiX || canvas.logicalDpiY() != look.dpiY)
         return;
-    picture.image.fill(Qt::transparent);
+    canvas.fill(Qt::transparent);
     {
         // The block ends the painter before the pixels are read below.
-        QCPPainter painter(&picture.image);
+        QCPPainter painter(&canvas);
         painter.setRenderHints(look.hints, true);
         painter.setRenderHints(~look.hints, false);
         painter.translate(look.fractionX - covered.left(), look.fractionY - covered.top());
@@ -150,16 +150,24 @@
         painter.setPen(textPen);
         painter.drawText(look.textRect, look.flags, look.text);
     }
-    const int width = picture.image.width();
-    for (int row = 0; row < picture.image.height(); ++row) {
-        const auto *line = reinterpret_cast<const quint32 *>(picture.image.constScanLine(row));
+    // The smallest rectangle around the opaque pixels, in the canvas's coordinates.
+    QRect used;
+    const int width = canvas.width();
+    for (int row = 0; row < canvas.height(); ++row) {
+        const auto *line = reinterpret_cast<const quint32 *>(canvas.constScanLine(row));
         for (int i = 0; i < width; ++i) {
             const quint32 alpha = line[i] >> 24;
-            if (alpha != 0 && alpha != 255)
+            if (alpha == 0)
+                continue;
+            if (alpha != 255)
                 return;
+            used |= QRect(i, row, 1, 1);
         }
     }
-    picture.usable = true;
+    // With nothing covered, used is null and copy() takes the whole, transparent canvas.
+    picture.image = canvas.copy(used);
+    picture.origin = covered.topLeft() + used.topLeft();
+    picture.usable = !picture.image.isNull();
 }
 
 } // namespace
